The page can pass "selected" a row handle either as a number or as text, but "contextmenu" only understands numbers. When a coordinate arrives as text, such as "120", it is silently read as 0 and the menu is requested at the wrong position. Please let "contextmenu" accept coordinates written as decimal text, with the same rounding and range rules that numeric coordinates have today, so "45.6" means 45. Text that is not entirely a decimal number should still count as 0. Handling of numeric coordinates and of handles must stay as it is.

The coordinates of "contextmenu" go through argument, which fetches one element of the JSON array and looks only at is_number. Any other element type falls through to the final return 0. A JSON string is therefore treated exactly like a missing element, even when it contains a perfectly good number. The call still posts Msg::ContextMenu, so the page gets no sign that its coordinates were dropped.

That is awkward next to toHandle, which has a branch for strings and reads "3" as 3. Two functions of the same bridge thus disagree about whether a quoted number is a number. Page code often takes values from attributes or input fields, where they are strings, so a caller can easily fall into this difference. The tolerance that "selected" already has is what "contextmenu" should have too.

The obvious shortcut is to call toHandle for the coordinates, but it does not fit. It returns -1 for anything unusable, while argument returns 0, and -1 is also a legitimate coordinate, so the caller could not tell the two apart. It also parses text with strtol and rejects any trailing character, so "45.6" would fail although the number 45.6 is cut to 45. Coordinates can plausibly be fractional, and the text form should follow the numeric form.

So I give argument its own text path. A small helper, parseNumber, reads the whole string with strtod and reports whether it succeeded. The resulting double then goes through the same conversion as a numeric element. That conversion, finite and with a magnitude below INT_MAX, is written twice today, in argument with 0 as the fallback and in the float branch of toHandle with -1. Text coordinates would need it a third time, so I move it into cutToInt with the fallback as a parameter.

strtod is more generous than I want, because it also accepts hexadecimal, "inf", "nan" and leading blanks. I check the characters first and let through only digits, signs, the decimal point and the exponent letter. The test on *end then catches strings that use allowed characters in the wrong order, such as "1-2" or "1.2.3", and also a lone "e", where strtod converts nothing. Empty text is refused before either check.

Take the arguments ["120", "45.6"]. Under the present lines both elements fail is_number, so the message carries 0 and 0. Under the new lines parseNumber yields 120 and 45.6, cutToInt cuts the second toward zero, and the message carries 120 and 45. With ["12px", 30] the first coordinate is 0 before and after, because the letter p is not an allowed character, and the second is 30 both times.

The range limits need no extra code. The text "2147483647" parses to a value whose magnitude equals INT_MAX, which the strict comparison rejects, so the result is 0, just as for the number 2147483647. Text such as "1e999" overflows to infinity in strtod, and the isfinite test turns that into 0 as well. This is also why I do not need errno here. An exponent within range is accepted, so "1e3" means 1000. One point depends on the environment: strtod uses the decimal separator of the C locale. The program probably leaves the default locale in place; under a locale with a decimal comma, "45.6" would still give 0, as it does now.

Handles must not change. The float branch of toHandle keeps its condition and its -1, only expressed through cutToInt, so 3.0 still gives 3 and an infinite value still gives -1. The string branch keeps strtol, and I leave its logic alone. The existing tests expect "12" to give 12 and "12abc" and "99999999999" to give -1, and none of that is touched. Because "2.7" is now a valid coordinate but remains an invalid handle, I state that difference in the comment beside the strtol call, so that nobody later merges the two parsers by mistake.

The comments need attention too. The one above argument says that a non-number gives 0, which would no longer be true for numeric text, and the overview at the top speaks of two integer arguments. Both should describe what is accepted. The description of cutting fractions belongs with cutToInt, since the rule now lives there. A short remark in the "contextmenu" branch makes the accepted forms clear where the message is built.

A test should call "contextmenu" with text coordinates and check wParam and lParam of the message that the handler receives. Useful cases are whole numbers, a positive and a negative fraction, the INT_MAX boundary, and rejected text such as "12px", "0x10" and an empty string. One mixed call, with a number and a string, would show that each coordinate is judged on its own. Beside these, a check that toHandle still gives -1 for "2.7" would pin the deliberate difference between handles and coordinates.

@@ -1,9 +1,9 @@
 /*
  * Maps the page's function names to controller-thread messages. isFunction checks a name against
  * the fixed list. call picks the message: "selected" carries a handle parsed by toHandle and is
- * delivered with send. "contextmenu" takes two integer arguments. The command names become
- * Msg::Command with their Command value. tooltip runs the resolver through the controller's send
- * and returns the text it produced.
+ * delivered with send. "contextmenu" takes two coordinates, each a number or decimal text, and
+ * cuts them to integers. The command names become Msg::Command with their Command value. tooltip
+ * runs the resolver through the controller's send and returns the text it produced.
  */
 #include "app/ui/ScriptBridge.h"
 
@@ -20,17 +20,39 @@
 const char* const Functions[] = {"selected", "contextmenu", "launchInfo", "newSchedule",
                                  "startAll", "stopAll",     "storageManager", "log"};
 
-// Reads element `index` of args as an int. A non-array, a missing element, a non-number, or a
-// number that is not finite or whose magnitude reaches INT_MAX gives 0. Fractions are cut toward
-// zero, so 2.7 gives 2 and -2.7 gives -2.
+// Cuts d toward zero to an int, so 2.7 gives 2 and -2.7 gives -2. A value that is not finite or
+// whose magnitude reaches INT_MAX gives `fallback`.
+int cutToInt(double d, int fallback) {
+    return std::isfinite(d) && std::fabs(d) < INT_MAX ? static_cast<int>(d) : fallback;
+}
+
+// Reads the whole of `text` as a decimal number, with an optional fraction and exponent. Returns
+// false when it is anything else. A number too large for a double comes out infinite.
+bool parseNumber(const std::string& text, double& number) {
+    // strtod alone would also take hexadecimal, "inf", "nan" and leading blanks.
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        return false;
+    }
+    // The *end test rejects misplaced characters: "1-2" and "1.2.3" are no numbers.
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// Reads element `index` of args as an int. The element may be a number or decimal text, so 45.6
+// and "45.6" both give 45. A non-array, a missing element, any other value, or a number that
+// cutToInt refuses gives 0.
 int argument(const nlohmann::json& args, std::size_t index) {
     if (!args.is_array() || args.size() <= index) {
         return 0;
     }
     const auto& v = args[index];
     if (v.is_number()) {
-        const double d = v.get<double>();
-        return std::isfinite(d) && std::fabs(d) < INT_MAX ? static_cast<int>(d) : 0;
+        return cutToInt(v.get<double>(), 0);
+    }
+    double parsed = 0;
+    if (v.is_string() && parseNumber(v.get_ref<const std::string&>(), parsed)) {
+        return cutToInt(parsed, 0);
     }
     return 0;
 }
@@ -54,8 +76,7 @@
         return n >= INT_MIN && n <= INT_MAX ? static_cast<int>(n) : -1;
     }
     if (value.is_number_float()) {
-        const double d = value.get<double>();
-        return std::isfinite(d) && std::fabs(d) < INT_MAX ? static_cast<int>(d) : -1;
+        return cutToInt(value.get<double>(), -1);
     }
     if (value.is_string()) {
         const std::string& s = value.get_ref<const std::string&>();
@@ -63,7 +84,8 @@
             return -1;
         }
         // errno is cleared first because strtol reports overflow only by setting ERANGE. The *end
-        // test rejects trailing text: "3x" gives -1, while "3" gives 3.
+        // test rejects trailing text: "3x" gives -1, while "3" gives 3. A handle in text must be a
+        // whole number, so "2.7" gives -1 here, although argument cuts the same text to 2.
         errno = 0;
         char* end = nullptr;
         const long n = std::strtol(s.c_str(), &end, 10);
@@ -82,6 +104,8 @@
         return _controller.send(Message{Msg::Selected, handle, 0});
     }
     if (name == "contextmenu") {
+        // x and y may each be a number or its text; an unusable one counts as 0, and the message
+        // is still posted.
         return _controller.post(Message{Msg::ContextMenu, argument(args, 0), argument(args, 1)});
     }
     if (name == "launchInfo") {
